The tokenizer's code repeats itself. Setting the error and giving up is spelled out separately for an unknown escape, an unclosed text and a text without a blank after it. The whole-number and decimal conversions each carry their own copy of the same reading and checking steps, and the meaning of an escape is tangled up with its error handling. A rule changed in one copy can easily be missed in another. Please have each of these rules stated once. Accepted input, results and error messages must stay exactly as they are, so that existing scripts keep working.

Two kinds of repetition stand out here. In tokenize, three branches assign a reason to out.error and then return out. In the number functions, parseInt and parseDecimal both declare a value, compute end, call std::from_chars and test the same three conditions: word.empty(), ec and ptr != end. The copies agree today, so nothing misbehaves. The cost is in maintenance, because a change to how failure or a complete read is judged has to be made in several places.

The escape branch has a related problem. It decides what n, a quote and a backslash stand for, appends the result to word.text, and builds the error message, all in one if/else chain deep inside the scanning loops. The set of supported escapes is a small fact about the script syntax, and it deserves to be readable without following the position i or the state of the scan.

For the number functions I want one template, parseNumber, that takes the number type as its parameter. std::from_chars has overloads for both int and double, and both calls here have the same form, so the body is identical apart from the type of value. The template keeps all three conditions, including word.empty(). That check is arguably redundant, since from_chars reports an error for an empty range, but it states the intent plainly and I have no reason to touch it in a change that is meant to preserve behaviour.

What differs between the two functions stays in them. parseInt removes a leading plus sign first, because from_chars does not accept one. parseDecimal has no such step, so "+1.5" gives std::nullopt. If I moved the plus handling into parseNumber, parseDecimal would start to accept that word, which is a change in the accepted syntax and not a cleanup. In the same way, the std::isfinite test belongs only to parseDecimal, because an int has no infinity or NaN to reject.

The word "12x" shows the integer path. Today parseInt gets 12 from from_chars, but ptr stops at the x and is not equal to end, so the result is std::nullopt. With parseNumber<int> the same comparison runs on the same pointers and gives std::nullopt again. For "+12", the plus sign is removed before the call, the remaining two characters are read completely, and the result is 12 both before and after. A number too large for int still sets ec and is still refused.

For decimals the interesting word is "inf". from_chars accepts it and reads to the end, so parseNumber<double> returns an optional that holds infinity. parseDecimal then has to look inside that optional, and it must test that a value is present before it dereferences it. The order in value && !std::isfinite(*value) guarantees that. For "inf" the condition is true and the result is std::nullopt, as it is now. For "abc" the optional is already empty, the condition is false, and returning value passes the empty optional on. For "1.5" the function returns 1.5.

In tokenize I prefer a local lambda, fail, next to the existing blank lambda. It captures out by reference, stores the reason and returns the result, so each malformed case becomes a single return statement. A free function would need out passed in on every call, and the file already uses a lambda for a small helper with this scope. Throwing an exception is not an option, because callers expect the reason in Tokens::error.

One detail in fail needs care. Since out is a captured reference, a plain return out inside the lambda would copy the whole Tokens, including the words collected so far. std::move(out) avoids that copy. It is safe because each call to fail is itself the operand of a return in tokenize, so nothing reads out after it has been moved from. The words read before the malformed text still go back with the error, just as they do now.

The escape mapping becomes a function, unescape, that returns std::optional<char>: a line feed for n, the character itself for a quote or a backslash, and nothing for anything else. An optional is better than a special character value, because it leaves no doubt about which results are errors. Take the text "a\q" with its quotes. Today the chain falls to its last branch and sets the error to unknown escape \q in a text. Afterwards unescape('q') is empty, and fail receives the same string, built from the same e.

I keep the closed flag and the scanning loop. Moving the whole quoted branch into its own function would remove the flag too, but then the position, the word and the failure reason would all have to travel across a function boundary, and far more code would move. The order of the checks also stays the same: a text that is not closed is reported before the check for a following blank, and a backslash at the very end still leaves the loop and counts as not closed.

No signature changes, so the calls to tokenize in the runner and to parseInt and parseDecimal in the commands compile as before. The existing unit tests already expect an error for an open text and for an unknown escape. A useful addition would pin the exact three messages, and also "12x", "+12" and an out-of-range integer for parseInt, and "inf", "nan", "+1.5" and an empty word for parseDecimal. Those words cover the conditions that are now shared and the two rules that deliberately are not.

@@ -10,10 +10,37 @@
 
 namespace script {
 
+namespace {
+
+// What the character behind a backslash stands for; nothing when the escape is unknown.
+std::optional<char> unescape(char e) {
+    if (e == 'n') return '\n';
+    if (e == '"' || e == '\\') return e;
+    return std::nullopt;
+}
+
+// Requires the whole word to be read, so 12x fails, as does a number too large for Number.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view word) {
+    Number value = 0;
+    const char* end = word.data() + word.size();
+    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    if (word.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 Tokens tokenize(std::string_view line) {
     Tokens out;
     std::size_t i = 0;
     auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
+    // Gives up the scan: the words read so far go back together with the reason. Moves out away,
+    // so its result must be returned at once.
+    auto fail = [&out](std::string reason) {
+        out.error = std::move(reason);
+        return std::move(out);
+    };
     while (i < line.size()) {
         if (blank(line[i])) {
             ++i;
@@ -38,24 +65,14 @@
                 // closed.
                 if (i >= line.size()) break;
                 const char e = line[i++];
-                if (e == 'n')
-                    word.text += '\n';
-                else if (e == '"' || e == '\\')
-                    word.text += e;
-                else {
-                    out.error = std::string("unknown escape \\") + e + " in a text";
-                    return out;
-                }
+                const std::optional<char> meant = unescape(e);
+                if (!meant) return fail(std::string("unknown escape \\") + e + " in a text");
+                word.text += *meant;
             }
-            if (!closed) {
-                out.error = "a text is not closed by \"";
-                return out;
-            }
+            if (!closed) return fail("a text is not closed by \"");
             // Refuses "a"b instead of reading it as two words.
-            if (i < line.size() && !blank(line[i])) {
-                out.error = "a text must be followed by a blank";
-                return out;
-            }
+            if (i < line.size() && !blank(line[i]))
+                return fail("a text must be followed by a blank");
         } else {
             // Inside a bare word, quotes and backslashes are ordinary characters.
             while (i < line.size() && !blank(line[i]))
@@ -69,21 +86,13 @@
 std::optional<int> parseInt(std::string_view word) {
     // from_chars accepts a minus sign but no plus.
     if (!word.empty() && word.front() == '+') word.remove_prefix(1);
-    int value = 0;
-    const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, value);
-    // Requires the whole word to be read, so 12x fails, as does a number too large for int.
-    if (word.empty() || ec != std::errc() || ptr != end) return std::nullopt;
-    return value;
+    return parseNumber<int>(word);
 }
 
 std::optional<double> parseDecimal(std::string_view word) {
-    double value = 0;
-    const char* end = word.data() + word.size();
-    auto [ptr, ec] = std::from_chars(word.data(), end, value);
+    const std::optional<double> value = parseNumber<double>(word);
     // from_chars reads inf and nan as numbers; isfinite turns them away.
-    if (word.empty() || ec != std::errc() || ptr != end || !std::isfinite(value))
-        return std::nullopt;
+    if (value && !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
